The order in which the state line's conditions outrank each other exists only as the sequence of early returns inside one long function. The row number each result reports is typed by hand at every return. Inserting or moving a row means renumbering the returns after it, and nothing catches a slip. I want the priority order readable in one place, the reported row number to follow from that order, and each row's condition and phrase to stand on their own. For any given status image the row, text, colour and font must stay as they are today.

The function state_line is a chain of conditions over the status image, and the first one that holds returns a StateLine. The order of those returns is the priority order, so a reader has to go through the whole body to learn what outranks what. The body also mixes the deciding with the composing of texts, the blinking and the font change of row 5.

The real awkwardness is the row number. Every return passes its own literal to make: 1 for the status_118 check, 2 and 3 for the autostart cases, and so on up to 11 for the fallback. Row 3 has the literal three times and row 9 has it twice. These literals repeat what the position in the function already says, but nothing ties the two together. If somebody puts a new condition between rows 4 and 5, every later literal has to be raised by hand, and a missed one compiles without complaint.

The number matters because StateLine carries it as row, documented as the row of the priority list that won. The tests for the state line probably check it, and it is the most direct way to see why a phrase was chosen. A number that disagrees with the actual order would be worse than none.

So I want one function per row and one array, kRows, that lists those functions in priority order. Each row function returns a std::optional<StateLine>, holding its line when the condition holds and std::nullopt otherwise. Then state_line walks the array, counts from 1, writes the count into the first line it gets and returns it. The row number becomes the position in the list, and make no longer takes it.

Splitting the function while leaving the number as a parameter of make would be smaller, but it would keep the duplication that causes the trouble. A purely declarative table with a bit, a text number and a colour per row does not fit either. Row 2 joins two texts, row 4 composes a countdown, row 5 changes size and weight, and row 7 takes its colour from a fraction. Such a table would need so many special columns that plain functions are clearer.

Several rows need values that state_line works out once: the blink phase, the autostart decision, loaded_and_unloading and the scheme from st::mc_mode. The Celsius flag belongs with them because row 6 needs it. I gather these five in a small struct, Shared, and pass it to every row beside the image and the texts. Keeping s and t as ordinary parameters lets most of the existing expressions stay as they are. Rows that do not need a parameter leave it unnamed, so they raise no unused-parameter warning.

The rows are not independent of each other, and I do not want to pretend they are. Row 3 only checks autostart, because row 2 has already taken the case where loaded_and_unloading is false. Rows 8 to 10 likewise apply only when both bits of status_171 are set, since row 7 answers in every other case. Walking the array in order keeps exactly that meaning, and a comment above the row functions says that a row may rely on the earlier ones not holding.

The fallback stays outside the array. It has no condition, so making it return an optional would suggest that it can fail, and state_line would then need an unreachable return after the loop. Instead, state_line builds the text 302 line once the loop ends and gives it the next count. With ten functions in kRows, that count is 11, which is the number the fallback reports today.

Take an image with value_290 at 3500, bit 6 of status_188 and bit 7 of mode_224 set, scheme 4, and neither the status_118 bit nor autostart active. Today remaining is 100, the condition of row 4 holds, and the on phase gives text 310 followed by "[01:40]" in red with the literal 4. In the new form the first three functions return std::nullopt, countdown_row composes the same text and colour, and the loop writes 4 because that function stands fourth in kRows.

As a second case, take status_171 at 160, which sets bits 5 and 7, with every other byte zero. Today no earlier condition holds, loaded_and_unloading is true so row 7 is passed over, and the function ends at text 302 in red with row 11. In the new form all ten functions return std::nullopt, row has reached 11 after the loop, and the fallback gives the same line. Setting status_271 to 1 as well makes status_271_row answer with row 10, while 3 still falls through, because the two low bits are compared as a value.

One small difference lies in when the bytes are read. The autostart bit of options_279 is now read before row 1 is tried, where today it is read only after row 1 has failed. For a fixed image this cannot change the result. The image is made of relaxed atomic bytes shared with the receive thread, so a frame arriving during the call can already mix old and new bytes today, and the new order adds no new kind of risk.

The value that make puts into row is 0 until state_line fills it in. I prefer 0 to the default of 11 in StateLine, because 0 is not a valid row and would stand out if some future path forgot to set the number. Only state_line hands lines to the outside, and it sets row on both of its return paths. Its signature does not change, so the state line window, the fuzz target and the tests keep calling it as they do now.

Forgetting to list a new row function in kRows is the mistake this layout makes possible. Since the functions live in an unnamed namespace, an unlisted one is an unused function, which the usual compiler warnings point out. The comments still speak of rows by number, as the header does, so anybody who reorders the list has to bring those comments along. That is a smaller burden than renumbering the returned values, because the comments no longer decide what the program reports.

A test should pin each of the eleven rows with its number, text, colour, size and weight, including both blink phases for rows 1, 2, 4 and 5. The pairs where order decides matter most: the status_118 bit together with autostart has to give row 1, and autostart with both status_171 bits set has to give row 3 rather than anything later. The fallback deserves its own case, because its number now comes from the length of kRows. None of these expectations differs from what the present code returns, so existing checks on the result should hold unchanged.

@@ -8,6 +8,7 @@
 #include "views/state_line/state_line_model.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "views/scene/format.h"
 #include "views/scene/status.h"
@@ -19,8 +20,9 @@
 namespace off = link::off;
 using st::bit;
 
-// Every row starts with the 28-point, weight-700 font; only row 5 changes it afterwards.
-StateLine make(int row, Label text, Rgb c) { return StateLine{row, std::move(text.text), c, 28, 700, text.number}; }
+// Every row starts with the 28-point, weight-700 font; only row 5 changes it afterwards. The row
+// number stays 0 here: state_line() fills it in from the row's place in kRows.
+StateLine make(Label text, Rgb c) { return StateLine{0, std::move(text.text), c, 28, 700, text.number}; }
 
 // The off phase keeps the number, so tests can still see which text a blanked row showed.
 Label blinking(Label text, bool on) { return on ? std::move(text) : Label{kBlinkOff, text.number}; }
@@ -77,59 +79,85 @@
     return static_cast<double>(remaining) / static_cast<double>(setting);
 }
 
-StateLine state_line(const link::ByteImage& s, std::uint32_t blink_flags, bool celsius, const Texts& t) {
-    const bool on = blink_flags & blink::phase;
-    const bool loaded_and_unloading = bit(s, off::status_171, 5) && bit(s, off::status_171, 7);
-    const int scheme = st::mc_mode(s);
-
+namespace {
+
+// What several rows share, worked out once per call of state_line().
+struct Shared {
+    bool on;  // the blink phase
+    bool celsius;
+    bool autostart;
+    bool loaded_and_unloading;
+    int scheme;
+};
+
+// Each row function returns its line when its condition holds and nothing otherwise. They are asked
+// in the order of kRows, so a row may rely on the ones before it not holding.
+std::optional<StateLine> alert_row(const link::ByteImage& s, const Texts& t, const Shared& in) {
     // Row 1 outranks every other row, autostart included.
-    if (bit(s, off::status_118, 5)) return make(1, blinking(t.label(311), on), colour::red);
-
-    // Autostart counts only once the shell's blink flags report settled.
-    const bool autostart = bit(s, off::options_279, 0) && (blink_flags & blink::settled);
-    if (autostart && !loaded_and_unloading) {
+    if (bit(s, off::status_118, 5)) return make(blinking(t.label(311), in.on), colour::red);
+    return std::nullopt;
+}
+
+std::optional<StateLine> autostart_alternating_row(const link::ByteImage&, const Texts& t, const Shared& in) {
+    if (in.autostart && !in.loaded_and_unloading) {
         // In the on phase row 2 joins texts 301 and 307; in the off phase it shows 301 alone, so
         // the line alternates instead of blanking.
-        Label text = on ? Label{fmt("%s %s", t.text(301).c_str(), t.text(307).c_str()), 301} : t.label(301);
-        return make(2, std::move(text), colour::white);
-    }
+        Label text = in.on ? Label{fmt("%s %s", t.text(301).c_str(), t.text(307).c_str()), 301} : t.label(301);
+        return make(std::move(text), colour::white);
+    }
+    return std::nullopt;
+}
+
+std::optional<StateLine> autostart_steady_row(const link::ByteImage& s, const Texts& t, const Shared& in) {
     // Row 3 is autostart with loaded_and_unloading set; bit 2 of status_280 wins over the
     // countdown of bit 1.
-    if (autostart) {
-        if (bit(s, off::status_280, 2)) return make(3, t.label(504), colour::white);
+    if (in.autostart) {
+        if (bit(s, off::status_280, 2)) return make(t.label(504), colour::white);
         if (bit(s, off::status_280, 1))
-            return make(3, min_sec_text("%s %d:%02d", t.label(301), link::u16le(s, off::autostart_320)), colour::white);
-        return make(3, t.label(301), colour::white);
-    }
-
+            return make(min_sec_text("%s %d:%02d", t.label(301), link::u16le(s, off::autostart_320)), colour::white);
+        return make(t.label(301), colour::white);
+    }
+    return std::nullopt;
+}
+
+std::optional<StateLine> countdown_row(const link::ByteImage& s, const Texts& t, const Shared& in) {
     // A countdown past its end (value above 3600) shows 00:00.
     const int remaining = std::max(0, 3600 - static_cast<int>(link::u16le(s, off::value_290)));
     // Row 4 needs under three minutes left, e.g. value_290 = 3500 leaves 100 seconds, shown as
     // "[01:40]", and applies only in schemes 4 and 5.
-    if (remaining < 180 && bit(s, off::status_188, 6) && bit(s, off::mode_224, 7) && (scheme == 4 || scheme == 5)) {
+    if (remaining < 180 && bit(s, off::status_188, 6) && bit(s, off::mode_224, 7) && (in.scheme == 4 || in.scheme == 5)) {
         Label text{fmt("%s [%02d:%02d]", t.text(310).c_str(), remaining / 60, remaining % 60), 310};
-        return make(4, blinking(std::move(text), on), colour::red);
-    }
-
+        return make(blinking(std::move(text), in.on), colour::red);
+    }
+    return std::nullopt;
+}
+
+std::optional<StateLine> learning_row(const link::ByteImage& s, const Texts& t, const Shared& in) {
     const int learning = s.get(off::status_52);
     // Row 5 needs a positive learning count in scheme 3; five minutes or less blinks in dark red,
     // more shows steady lime, both in a smaller 25-point, weight-500 font.
-    if (learning > 0 && bit(s, off::mode_flags_179, 2) && bit(s, off::status_171, 3) && scheme == 3) {
+    if (learning > 0 && bit(s, off::mode_flags_179, 2) && bit(s, off::status_171, 3) && in.scheme == 3) {
         Label text{fmt("%s %d %s", t.text(309).c_str(), learning, t.text(kMinutesText).c_str()), 309};
-        StateLine l = learning > 5 ? make(5, std::move(text), state_colour::lime)
-                                   : make(5, blinking(std::move(text), on), state_colour::dark_red);
+        StateLine l = learning > 5 ? make(std::move(text), state_colour::lime)
+                                   : make(blinking(std::move(text), in.on), state_colour::dark_red);
         l.size = 25;
         l.weight = 500;
         return l;
     }
-
+    return std::nullopt;
+}
+
+std::optional<StateLine> grain_temperature_row(const link::ByteImage& s, const Texts& t, const Shared& in) {
     // Row 6 shows text 308 with the distance of the grain temperature from its setpoint.
     if (bit(s, off::mode_224, 3) && bit(s, off::status_188, 6))
-        return make(6, grain_difference(s, celsius, t.label(308)), colour::green);
-
+        return make(grain_difference(s, in.celsius, t.label(308)), colour::green);
+    return std::nullopt;
+}
+
+std::optional<StateLine> load_timer_row(const link::ByteImage& s, const Texts& t, const Shared& in) {
     // Row 7 answers whenever loaded_and_unloading is false, so rows 8 to 11 apply only when both
     // of its bits are set.
-    if (!loaded_and_unloading) {
+    if (!in.loaded_and_unloading) {
         const std::uint32_t a = link::min_sec(s, off::load_timer_remaining);
         const std::uint32_t b = link::min_sec(s, off::load_timer_setpoint);
         Label text = t.label(307);
@@ -140,27 +168,64 @@
             // the colour still follows remaining over setting.
             text = min_sec_text("%s  %d:%02d", text, e);
         }
-        return make(7, std::move(text), out_of_grain_colour(out_of_grain_fraction(a, b)));
-    }
-
+        return make(std::move(text), out_of_grain_colour(out_of_grain_fraction(a, b)));
+    }
+    return std::nullopt;
+}
+
+std::optional<StateLine> timer_39_row(const link::ByteImage& s, const Texts& t, const Shared&) {
     // Row 8 appends timer_39 only while bit 0 of timer_43 is set.
     if (bit(s, off::status_172, 0) || bit(s, off::status_171, 6)) {
         Label text = t.label(306);
         if (bit(s, off::timer_43, 0)) text = min_sec_text("%s  %d:%02d", text, link::min_sec(s, off::timer_39));
-        return make(8, std::move(text), colour::blue);
-    }
-
+        return make(std::move(text), colour::blue);
+    }
+    return std::nullopt;
+}
+
+std::optional<StateLine> status_188_row(const link::ByteImage& s, const Texts& t, const Shared&) {
     if (bit(s, off::status_188, 6)) {
         // Row 9 is red text 305 when bit 0 of system_flags_257 is set and drying_mode is 1, else
         // green text 303.
-        if (bit(s, off::system_flags_257, 0) && st::drying_mode(s) == 1) return make(9, t.label(305), colour::red);
-        return make(9, t.label(303), colour::green);
-    }
-
-    // Row 10 tests the two low bits of status_271 as a value, so only 1 matches, not 3; row 11 is
-    // the fallback.
-    if ((s.get(off::status_271) & 0x03) == 1) return make(10, t.label(304), colour::blue);
-    return make(11, t.label(302), colour::red);
+        if (bit(s, off::system_flags_257, 0) && st::drying_mode(s) == 1) return make(t.label(305), colour::red);
+        return make(t.label(303), colour::green);
+    }
+    return std::nullopt;
+}
+
+std::optional<StateLine> status_271_row(const link::ByteImage& s, const Texts& t, const Shared&) {
+    // Row 10 tests the two low bits of status_271 as a value, so only 1 matches, not 3.
+    if ((s.get(off::status_271) & 0x03) == 1) return make(t.label(304), colour::blue);
+    return std::nullopt;
+}
+
+// The priority list: a row's number is its place here, counted from 1.
+using RowFunction = std::optional<StateLine> (*)(const link::ByteImage&, const Texts&, const Shared&);
+constexpr RowFunction kRows[] = {
+    alert_row,    autostart_alternating_row, autostart_steady_row, countdown_row,  learning_row, grain_temperature_row,
+    load_timer_row, timer_39_row,            status_188_row,       status_271_row,
+};
+
+}  // namespace
+
+StateLine state_line(const link::ByteImage& s, std::uint32_t blink_flags, bool celsius, const Texts& t) {
+    // Autostart counts only once the shell's blink flags report settled.
+    const bool autostart = bit(s, off::options_279, 0) && (blink_flags & blink::settled);
+    const bool loaded_and_unloading = bit(s, off::status_171, 5) && bit(s, off::status_171, 7);
+    const Shared in{(blink_flags & blink::phase) != 0, celsius, autostart, loaded_and_unloading, st::mc_mode(s)};
+
+    int row = 1;
+    for (const RowFunction row_function : kRows) {
+        if (std::optional<StateLine> line = row_function(s, t, in)) {
+            line->row = row;
+            return std::move(*line);
+        }
+        ++row;
+    }
+    // The fallback is numbered after the last row of the list, which makes it row 11.
+    StateLine fallback = make(t.label(302), colour::red);
+    fallback.row = row;
+    return fallback;
 }
 
 Scene state_line_scene(const StateLine& line) {
